In the split and merge windows, the batch list commands are tied to the CmdFile buttons, and the list itself offers neither a menu nor keys for them. Give the list a right-click menu with add files, add folder, remove and clear, plus up and down in the merge window. The same commands should answer to Insert, Shift+Insert, Delete, Ctrl+Delete, Ctrl+Up and Ctrl+Down while the list has the focus. When the menu opens, it should grey out commands that need a selected entry or a filled list. An open menu must not hold up a run.

The constructor of `MainForm` fills `CmbFunc`, makes it the buddy of `lblFunc` and connects `CmdAbout`. It gives `LstFiles` no action, no context menu policy and no shortcut. The list commands do arrive in shared code, because both windows call `CmdFileClick` with an index, but that call comes from the windows' own button handling. A user who has just selected an entry in the list therefore has to leave it and find a button, even to remove that one entry.

The right place for the new access is this shared base. The only handlers `LstFilesWidget` declares are those for drag and drop and its selection report, so the widget does not treat Delete or a right click as a command. The commands also need the dialogs, folder browser, message box and busy state that `CmdFileClick` collects, and the list widget has none of those. Building the menu here serves both windows at once and leaves their own code alone.

I want one `QAction` per command, added both to the list and to a `QMenu`. The alternative is a set of `QShortcut` objects next to a separate menu, but then the texts, keys and indexes have to agree in two places. With shared actions, a small table holds the index, text and key of each command, and the menu can show the key beside the text, so the user learns it there.

The indexes are fixed by `CmdFile_Click`: 0 adds files, 1 adds a folder, 2 removes, 3 clears, 4 moves up and 5 moves down. I give them names in this source file, because a bare 4 in a table says little. The two move commands belong to the merge window only, so the table gets them only for `ListKind::Merge`. In the split window, Ctrl+Up and Ctrl+Down then still go to the list widget as they do today.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete or Insert would act on the batch list while the focus is on some other control of the window, such as a button. With the widget context, the key counts only while `LstFiles` itself has the focus. In the merge window this does mean that Ctrl+Up and Ctrl+Down no longer reach the list's own key handling, which is the intended trade.

The menu must not run a modal loop. `Qt::ActionsContextMenu` would be the shortest way to get a menu from the list's actions, but Qt opens that one with `exec`. These windows look at their events from inside a run, so a nested loop would keep the run waiting until the menu closes. I use `Qt::CustomContextMenu` and `popup` instead, which returns at once. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`.

Greying out needs some care, because a disabled `QAction` also loses its shortcut. If the menu opens on an empty list and leaves remove disabled, Delete stays dead after files have been added. One way out is to follow every selection and model change and keep the enabled state current, but that is a lot of wiring for a state that matters only while the menu is visible. I set the state when the menu opens and enable every action again on `aboutToHide`.

Outside the menu, then, a key always reaches the command, just as a button click does, and the command decides what to do without a selection. Qt hides the menu before it triggers the chosen action, and a disabled entry cannot be chosen, so enabling everything on hide does not let a greyed command through.

The rule for greying is deliberately modest. Remove and the two moves need `SelectedIndex()` to be at least 0, and clear needs `Count()` above 0. I do not grey out up on the first entry or down on the last one. What a move does at the ends is decided by the command, and a second copy of that rule here could drift away from it.

Key repeat is the other trap. While a run is under way, the add dialogs may open without a wait, so a held Insert key could open several of them in a row. I turn auto-repeat off for every command except the moves, where holding Ctrl+Down to carry an entry several places is useful.

Take a merge window with three entries where the second, at index 1, is selected and the list has the focus. Today Delete triggers no list command, because the constructor ties nothing to that key. Afterwards the key triggers the action that carries index 2, and `CmdFileClick(2)` runs with the same services as for a button. Now take a split window with an empty list and a right click on it. Today no menu is set up to appear. Afterwards the menu shows four entries: 添加文件 and 添加文件夹 are enabled, while 移除 and 清空 are grey, because `SelectedIndex()` is -1 and `Count()` is 0.

Closing needs no new code. The loop in `Unload` closes each child that is a window, and a `QMenu` parented to the list is found by `findChildren` and counts as a window. A menu still open when its window unloads therefore goes with it. I note that beside the loop, since it is easy to miss. The call in `CmdFileClick` stays as it is, with a short comment that the menu and the keys now come through it too.

A test can pin down the wiring without a mouse. `LstFiles->actions()` should hold four actions in the split window and six in the merge window, each with its own key and the widget context. Triggering the remove action with an entry selected should do what index 2 does for the button. The case I care about most is the order of events: open the menu on an empty list, hide it, add an entry, select it, and check that Delete still works.

A second test should request the menu while a run is marked and check that the request returns with the menu still open. It is also worth checking by hand that a right click selects the entry under the pointer before the menu appears. Qt item views do this on the press in single selection, and the menu depends on it to act on the entry the user pointed at.

@@ -1,23 +1,110 @@
 /*
- * Implements the behaviour shared by the main windows: building the common controls, marking a
- * run, and closing. A close during a run is refused and at most recorded in MainWindows as a stop
- * request; after the run CloseIfAsked closes the recorded window. Without a run, closing unloads
- * the window once and then ends the program.
+ * Implements the behaviour shared by the main windows: building the common controls, giving the
+ * batch list its menu and keys, marking a run, and closing. A close during a run is refused and
+ * at most recorded in MainWindows as a stop request; after the run CloseIfAsked closes the
+ * recorded window. Without a run, closing unloads the window once and then ends the program.
  */
 #include "MainForm.h"
 
 #include "ShowAbout.h"
 #include "filelist/FrmPath.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
+#include <functional>
+
 namespace tobrane::app {
+
+namespace {
+
+// The batch list commands by their CmdFile_Click index.
+constexpr int kAddFiles = 0;
+constexpr int kAddFolder = 1;
+constexpr int kRemove = 2;
+constexpr int kClear = 3;
+constexpr int kMoveUp = 4;
+constexpr int kMoveDown = 5;
+
+struct ListCommand {
+    int index;
+    QString text;
+    QKeySequence key;
+};
+
+// In menu order. Only the merge window can move entries.
+QList<ListCommand> ListCommands(filelist::ListKind kind) {
+    QList<ListCommand> commands{
+        {kAddFiles, QStringLiteral("添加文件"), QKeySequence(Qt::Key_Insert)},
+        {kAddFolder, QStringLiteral("添加文件夹"), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+        {kRemove, QStringLiteral("移除"), QKeySequence(Qt::Key_Delete)},
+        {kClear, QStringLiteral("清空"), QKeySequence(Qt::CTRL | Qt::Key_Delete)}};
+    if (kind == filelist::ListKind::Merge) {
+        commands.append({kMoveUp, QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up)});
+        commands.append({kMoveDown, QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    }
+    return commands;
+}
+
+// Whether the list holds what the command works on. The ends of the list are left to the moves.
+bool HasWork(int index, const filelist::BatchList& list) {
+    switch (index) {
+    case kRemove:
+    case kMoveUp:
+    case kMoveDown:
+        return list.SelectedIndex() >= 0;
+    case kClear:
+        return list.Count() > 0;
+    default:
+        return true;
+    }
+}
+
+// Gives the list its context menu and, while it has the focus, the keys of the same commands.
+// run gets the command's index.
+void AttachListMenu(filelist::LstFilesWidget* list, const std::function<void(int)>& run) {
+    auto* menu = new QMenu(list);
+    for (const ListCommand& command : ListCommands(list->kind())) {
+        auto* action = new QAction(command.text, list);
+        action->setData(command.index);
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // During a run the add dialogs open without a wait: a held key would open several.
+        action->setAutoRepeat(command.index == kMoveUp || command.index == kMoveDown);
+        QObject::connect(action, &QAction::triggered, list,
+                         [run, index = command.index] { run(index); });
+        list->addAction(action);
+        menu->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& pos) {
+                         for (QAction* action : menu->actions()) {
+                             action->setEnabled(HasWork(action->data().toInt(), list->batch()));
+                         }
+                         // popup, not exec: a modal loop would hold a run until the menu closes.
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+    // A disabled action loses its key as well, so the greying lasts only as long as the menu.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        for (QAction* action : menu->actions()) {
+            action->setEnabled(true);
+        }
+    });
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them. LstFiles has to come before
 // batchList_, which is bound to its batch, and kind_ comes last, so the list widget is given the
@@ -38,6 +125,7 @@
     CmbFunc->addItems({QStringLiteral("Word文档拆分"), QStringLiteral("Word文档合并")});
     lblFunc->setBuddy(CmbFunc);
     connect(CmdAbout, &QPushButton::clicked, this, [this] { CmdAbout_Click(); });
+    AttachListMenu(LstFiles, [this](int index) { CmdFileClick(index); });
 }
 
 void MainForm::CmdAbout_Click() {
@@ -58,6 +146,7 @@
     filelist::FileListServices services{
         services_.dialogs, services_.folders, services_.messages, commonDialog_, this,
         windows_.Busy()};
+    // The buttons, the list's menu and its keys all come through here.
     filelist::CmdFile_Click(index, kind_, batchList_, services);
 }
 
@@ -74,6 +163,7 @@
         folderDialog && folderDialog->parentWidget() == this) {
         filelist::FrmPath::Unload();
     }
+    // The list's menu is such a child window too: left open, it closes here.
     for (QWidget* child : findChildren<QWidget*>()) {
         if (child->isWindow()) {
             child->close();
